The end-to-end test for how a recording ends runs Escape, SIGTERM and the camera's end as one test, so a fatal failure in an early case keeps the later ones from running. The recording checks also pick the program's counts out of its standard error by hand. When the dropped count cannot be read, the check of length against frame count is skipped silently. Each ending should pass or fail independently, an incomplete report should fail clearly, and the file kept after a full disk should be confirmed as a 640 x 480 H.263+ recording too.

The test named EscapeASignalAndTheCameraEndingFinishTheRecording walks a table of three cases in one loop. Inside the loop there are ASSERT macros, and an ASSERT that fails in a test body returns from the whole test. If the record mark does not appear in the Escape case, the SIGTERM and camera end cases are never started. The result then says something about Escape and nothing about the other two, although they are different ways for the program to finish a file.

The loop body also branches on the case's name three times, because the cases share little beyond their start and the final recording check. Escape expects exit status 0, SIGTERM only waits for the exit, and the camera's end expects the program to stay alive. The PSNR comparison belongs to Escape alone, although the comment above the test says of the recordings in general that the frames equal the source's.

The second problem is in checkRecording. It finds the file's name in the standard error text, looks for the next " (", and reads the frame count with atol. It then reads the same place again with sscanf to get the seconds and the dropped frames. The value counted is filled by that second read and never compared with anything, and the return value of sscanf is ignored.

Ignoring that return value has a concrete effect. Take a report that continues after the file name with " (38 frames, 1.52 s, 0 dropped". The present lines read 38, 1.52 and 0, and because dropped is 0 they also compare 1.52 with 38 * 0.040, which is 1.52. Now suppose the wording becomes " (38 frames, 1.52 s, none dropped". The third conversion fails, dropped keeps its initial -1, the condition dropped == 0 is false, and the comparison is left out without any message.

The search for the bracket has a similar gap. If no " (" follows the name, find answers npos, and adding 2 wraps round to 1, so atol starts at the second character of the text. For text that begins with a word this gives 0, and the test complains that 0 is not greater than 10 when the real trouble is a report without counts. The sscanf call adds npos itself to the pointer, which does not point into the text at all.

I therefore want a single function that reads the report. ReportOf goes through the text line by line, takes the first line that has the given words followed by " (", and scans the three counts there. It keeps the number of conversions in fields. For the first example above fields is 3 and the values are 38, 1.52 and 0. For the second it is 2, and ASSERT_EQ(fields, 3) fails with the program's text in the message. With no bracket at all, fields stays 0 and the same assertion reports it.

Reading by line assumes that the file name and its counts stand on the same line of standard error. The present search would cross a newline. The full disk test is named for a recording that stops with one line, and the saved message probably has the same shape, but that is worth checking against the program's own output code. I accept the assumption, because counts taken from some later line would not belong to this file anyway.

An alternative is to keep the parsing where it is and only test the result of sscanf. That would be smaller, but the full disk test carries another copy of the same atol and find expression. Both places should agree on what a report is. ReportOf takes the words before the bracket as a string, so the full disk test can pass the longer phrase ending in "keeps what was recorded before" and keep its own assertion that the phrase is followed directly by the bracket.

The full disk test should not demand all three counts. Its present lines use only the frame count of the stopped recording, and nothing there shows that seconds and dropped frames follow in the same form. I take only frames from the report. If the number cannot be read it stays -1, and the existing EXPECT_GT(frames, 0) fails as it should.

That test can be sharper in another respect. It compares the frame count from ffprobe and lets ffmpeg read the file, but it does not say what kind of stream was kept. The number of streams, the codec and the picture size are checked at the start of checkRecording, so I give those checks a method of their own, checkStream, and call it from both places. The duration stays out of the full disk case, since a file cut short may well lack a correct one in its header.

For the endings, I considered a value-parameterised test. It would separate the cases, but the branching on the case would remain inside the body or move into callbacks in the table. Three plain TEST_F bodies are easier to read, and the common beginning becomes startRecording, which starts the program, chooses the record entry and waits for the mark. HasFatalFailure after the helper stops a test whose recording did not start, because an ASSERT in a helper returns only from the helper.

The PSNR comparison moves into checkAgainstSource and stays with Escape. It still tries the source frame at first / 40 and the one after it, and still asks for at least 30. With a first time of 85, for example, it tries start frames 2 and 3. At present a run of ffmpeg that prints no average leaves best at 0 and the failure shows only that number, so I add the ffmpeg output to the message. I do not extend the comparison to the other endings, because their messages are not known to carry "the first at ".

The split has a few visible consequences. The old test name disappears and three new names take its place, so a filter that uses the old name must be adjusted. The loop's removal of the Filme folder and its endProgram call existed because three runs shared one fixture. GoogleTest builds a new fixture for every TEST_F, and ProgramFixture's TearDown kills a program that still runs, so neither is needed in the separate tests.

No present check gets weaker. The exit status after Escape, the sleep of 1500 ms before Escape and SIGTERM, the 10 second waits at the camera's end and the count of exactly one recording all stay. checkRecording runs the stream checks before it asserts on the report, so a bad report does not hide a wrong codec or size. What the tests should now pin down is that each ending is judged by itself, and that a finished recording without three readable counts fails.

@@ -50,6 +50,32 @@
                     "stream=codec_name,codec_long_name,width,height,nb_read_frames:format=duration,nb_streams "
                     "-of default=noprint_wrappers=1 '" + file.string() + "'")
         .output;
+}
+
+// What the program says of a recording on standard error, in the bracket
+// after the file's name: " (<frames> frames, <seconds> s, <dropped> dropped".
+struct RecordingReport {
+    int fields = 0;  // how many of the values below were read, in their order
+    long frames = -1;
+    double seconds = -1;
+    long dropped = -1;
+};
+
+// Reads the report from the first line of err that has the words `named`
+// and a bracket after them; without such a line no field is read.
+RecordingReport ReportOf(const std::string& err, const std::string& named) {
+    RecordingReport report;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(named);
+        const std::size_t counts = at == std::string::npos ? at : line.find(" (", at);
+        if (counts == std::string::npos) continue;
+        report.fields = std::sscanf(line.c_str() + counts, " (%ld frames, %lf s, %ld dropped", &report.frames,
+                                    &report.seconds, &report.dropped);
+        break;
+    }
+    return report;
 }
 
 class MediaE2E : public e2e::ProgramFixture {
@@ -116,27 +142,38 @@
     bool said(const std::string& words) { return stderrText().find(words) != std::string::npos; }
     // The strip's last row shows the recording's red mark.
     bool recordMarkShown() { return anyPixel(clientRect(4, 570, 318, 588), kRecordMark); }
-
-    // Checks a finished recording as the peers see it: one H.263+ stream of
-    // 640 x 480, the frames the program counted, lasting what it recorded
-    // to within one frame (40 ms a frame when none was dropped), decoded by
-    // ffmpeg without a word on stderr.
-    void checkRecording(const fs::path& file) {
-        const std::string probe = Probe(file);
+    // Starts the program with the camera and a recording from its menu; the
+    // recording runs when this returns without a fatal failure.
+    void startRecording(const std::string& camera = kCamera) {
+        startWithCamera(camera);
+        if (HasFatalFailure()) return;
+        choose("r");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(e2e::WaitUntil([&] { return recordMarkShown(); }, 5s)) << "no REC in the strip";
+    }
+
+    // Checks what ffprobe says of any recording, finished or cut short: one
+    // H.263+ stream of 640 x 480.
+    void checkStream(const std::string& probe) {
         EXPECT_EQ(ProbeValue(probe, "nb_streams"), "1") << probe;
         EXPECT_EQ(ProbeValue(probe, "codec_name"), "h263") << probe;
         EXPECT_NE(ProbeValue(probe, "codec_long_name").find("H.263+"), std::string::npos) << probe;
-        EXPECT_EQ(ProbeValue(probe, "width"), "640");
-        EXPECT_EQ(ProbeValue(probe, "height"), "480");
+        EXPECT_EQ(ProbeValue(probe, "width"), "640") << probe;
+        EXPECT_EQ(ProbeValue(probe, "height"), "480") << probe;
+    }
+
+    // Checks a finished recording as the peers see it: the stream above, the
+    // frames the program counted, lasting what it recorded to within one
+    // frame (40 ms a frame when none was dropped), decoded by ffmpeg without
+    // a word on stderr. The program's report must be there in full.
+    void checkRecording(const fs::path& file) {
+        const std::string probe = Probe(file);
+        checkStream(probe);
         const std::string err = stderrText();
-        const std::size_t at = err.find(file.string());
-        ASSERT_NE(at, std::string::npos) << err;
-        const long frames = std::atol(err.c_str() + err.find(" (", at) + 2);
-        EXPECT_GT(frames, 10);
+        const auto [fields, frames, seconds, dropped] = ReportOf(err, file.string());
+        ASSERT_EQ(fields, 3) << "frames, seconds and dropped frames do not follow " << file << " in: " << err;
+        EXPECT_GT(frames, 10) << err;
         EXPECT_EQ(std::atol(ProbeValue(probe, "nb_read_frames").c_str()), frames) << probe;
-        long counted = -1, dropped = -1;
-        double seconds = -1;
-        std::sscanf(err.c_str() + err.find(" (", at), " (%ld frames, %lf s, %ld dropped", &counted, &seconds, &dropped);
         EXPECT_NEAR(std::atof(ProbeValue(probe, "duration").c_str()), seconds, 0.040 + 1e-6) << probe;
         if (dropped == 0) {
             EXPECT_NEAR(seconds, frames * 0.040, 0.040 + 1e-6) << err;
@@ -145,6 +182,30 @@
             e2e::Run("ffmpeg -nostdin -v error -xerror -i '" + file.string() + "' -f null - 2>&1");
         EXPECT_EQ(decode.status, 0);
         EXPECT_EQ(decode.output, "");
+    }
+
+    // Checks a recording's frames by PSNR against the source's frames at the
+    // same times. The camera's clock starts after the open took the first
+    // picture: the frame for time t is t / 40 or the one after.
+    void checkAgainstSource(const fs::path& file) {
+        const std::string err = stderrText();
+        const std::string words = "the first at ";
+        const std::size_t at = err.find(words);
+        ASSERT_NE(at, std::string::npos) << err;
+        const long first = std::atol(err.c_str() + at + words.size());
+        double best = 0;
+        std::string log;
+        for (long k : {first / 40, first / 40 + 1}) {
+            const std::string out =
+                e2e::Run("ffmpeg -nostdin -v info -i '" + file.string() +
+                         "' -f lavfi -i 'testsrc2=size=640x480:rate=25,trim=start_frame=" + std::to_string(k) +
+                         ",setpts=PTS-STARTPTS' -lavfi '[0:v][1:v]psnr=shortest=1' -f null - 2>&1")
+                    .output;
+            const std::size_t avg = out.find("average:");
+            if (avg != std::string::npos) best = std::max(best, std::atof(out.c_str() + avg + 8));
+            log += "from source frame " + std::to_string(k) + ":\n" + out + "\n";
+        }
+        EXPECT_GE(best, 30.0) << log;
     }
 
     fs::path top, pictures, videos;
@@ -202,65 +263,43 @@
     }
 }
 
-// The recording is finished however it ends, and frames equal the source's.
-TEST_F(MediaE2E, EscapeASignalAndTheCameraEndingFinishTheRecording) {
-    const struct {
-        const char* name;
-        const char* camera;
-        const char* words;
-    } cases[] = {
-        {"Escape", kCamera, "recording saved: "},
-        {"SIGTERM", kCamera, "recording saved: "},
-        {"camera end", "lavfi:testsrc2=size=640x480:rate=25:duration=3", "recording stopped: the camera ended; "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(top / "Filme", ec);
-        startWithCamera(c.camera);
-        if (HasFatalFailure()) return;
-        choose("r");
-        ASSERT_TRUE(e2e::WaitUntil([&] { return recordMarkShown(); }, 5s));
-        const std::string name = c.name;
-        if (name == "Escape") {
-            std::this_thread::sleep_for(1500ms);
-            e2e::Xdotool("key Escape");
-            EXPECT_EQ(waitExit(), 0);
-        } else if (name == "SIGTERM") {
-            std::this_thread::sleep_for(1500ms);
-            ::kill(pid, SIGTERM);
-            waitExit();
-        } else {
-            EXPECT_TRUE(e2e::WaitUntil([&] { return said(c.words); }, 10s)) << stderrText();
-            EXPECT_TRUE(e2e::WaitUntil([&] { return !recordMarkShown(); }, 10s));
-            EXPECT_TRUE(alive());
-        }
-        EXPECT_TRUE(said(c.words)) << stderrText();
-        const std::vector<fs::path> recordings = FilesIn(videos);
-        ASSERT_EQ(recordings.size(), 1u);
-        checkRecording(recordings[0]);
-        if (name == "Escape") {
-            // PSNR against the source's frames at the same times. The
-            // camera's clock starts after the open took the first picture:
-            // the frame for time t is t / 40 or the one after.
-            const std::string err = stderrText();
-            const std::size_t at = err.find("the first at ");
-            ASSERT_NE(at, std::string::npos) << err;
-            const long first = std::atol(err.c_str() + at + 13);
-            double best = 0;
-            for (long k : {first / 40, first / 40 + 1}) {
-                const std::string out =
-                    e2e::Run("ffmpeg -nostdin -v info -i '" + recordings[0].string() +
-                             "' -f lavfi -i 'testsrc2=size=640x480:rate=25,trim=start_frame=" + std::to_string(k) +
-                             ",setpts=PTS-STARTPTS' -lavfi '[0:v][1:v]psnr=shortest=1' -f null - 2>&1")
-                        .output;
-                const std::size_t avg = out.find("average:");
-                if (avg != std::string::npos) best = std::max(best, std::atof(out.c_str() + avg + 8));
-            }
-            EXPECT_GE(best, 30.0);
-        }
-        endProgram();
-    }
+// The recording is finished however it ends. Each ending is a test of its
+// own, so that one that fails does not keep the others from running.
+TEST_F(MediaE2E, EscapeFinishesTheRecordingAndItsFramesEqualTheSource) {
+    startRecording();
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(1500ms);
+    e2e::Xdotool("key Escape");
+    EXPECT_EQ(waitExit(), 0);
+    EXPECT_TRUE(said("recording saved: ")) << stderrText();
+    const std::vector<fs::path> recordings = FilesIn(videos);
+    ASSERT_EQ(recordings.size(), 1u);
+    checkRecording(recordings[0]);
+    checkAgainstSource(recordings[0]);
+}
+
+TEST_F(MediaE2E, ASignalFinishesTheRecording) {
+    startRecording();
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(1500ms);
+    ::kill(pid, SIGTERM);
+    waitExit();
+    EXPECT_TRUE(said("recording saved: ")) << stderrText();
+    const std::vector<fs::path> recordings = FilesIn(videos);
+    ASSERT_EQ(recordings.size(), 1u);
+    checkRecording(recordings[0]);
+}
+
+// The camera ends by itself after three seconds; the program goes on.
+TEST_F(MediaE2E, TheCameraEndingFinishesTheRecordingAndLeavesTheProgramRunning) {
+    startRecording("lavfi:testsrc2=size=640x480:rate=25:duration=3");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return said("recording stopped: the camera ended; "); }, 10s)) << stderrText();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !recordMarkShown(); }, 10s));
+    EXPECT_TRUE(alive());
+    const std::vector<fs::path> recordings = FilesIn(videos);
+    ASSERT_EQ(recordings.size(), 1u);
+    checkRecording(recordings[0]);
 }
 
 // A disk that takes no more (a file-size limit: the write fails as on a
@@ -296,10 +335,11 @@
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_LE(fs::file_size(recordings[0]), 600u * 1024);
     const std::string probe = Probe(recordings[0]);
-    const std::size_t at = err.find(recordings[0].string() + " keeps what was recorded before (");
-    ASSERT_NE(at, std::string::npos) << err;
-    const long frames = std::atol(err.c_str() + err.find(" (", at) + 2);
-    EXPECT_GT(frames, 0);
+    checkStream(probe);
+    const std::string keeps = recordings[0].string() + " keeps what was recorded before";
+    ASSERT_NE(err.find(keeps + " ("), std::string::npos) << err;
+    const long frames = ReportOf(err, keeps).frames;
+    EXPECT_GT(frames, 0) << err;
     EXPECT_EQ(std::atol(ProbeValue(probe, "nb_read_frames").c_str()), frames) << probe;
     EXPECT_EQ(e2e::Run("ffmpeg -nostdin -v error -i '" + recordings[0].string() + "' -f null - >/dev/null 2>&1").status,
               0);
